The main window tests that expect Connect to leave a mailbox alone can pass for the wrong reason. An unreadable file compares equal to itself, a failed stat goes unnoticed, and a filesystem without unbuffered opening refuses the mailbox whatever the test has set up. The tests for the held, linked and covered mailbox should show that their own obstacle caused the refusal, or end as skipped after today's checks where the filesystem cannot tell. The connecting tests should skip only for that filesystem limit, and fail when the mailbox cannot be opened at all. Otherwise a regression could stay hidden.

The tests in question assert an absence: after a click on Connect no box appears, the log stays empty, the window is disconnected and, where the mailbox leads out of the volume, some file keeps its bytes. Such a test is only worth something if Connect would have acted without the obstacle that the test puts in its way. At present nothing establishes that, and several unrelated failures lead to exactly the same quiet result.

The first weak spot is FileBytes. It constructs an ifstream and returns whatever the stream iterators give, without looking at the state of the stream. A file that cannot be opened therefore gives an empty vector. ExpectConnectLeavesAlone takes one such vector before the click and compares it with another one afterwards.

Take a path that cannot be read. Today the first call gives an empty vector, the second call gives an empty vector, and EXPECT_EQ accepts them as equal, so the test reports an untouched file that it has never read. With the new FileBytes each of the two calls fails on its own and names the path. For a file holding 4096 bytes of 'T' the result is the same 4096 characters as today.

Treating an empty file as a failure is stricter than checking whether the stream opened, but it is what these comparisons need. A comparison of two empty vectors proves nothing about blocks that were or were not written, whichever way the emptiness came about. The contents compared here are 4 KiB files, so I expect no legitimate caller to hit the new check. EXPECT_FALSE is the right macro, because FileBytes returns a value and a fatal assertion only works in a void function.

The second weak spot is KeyboardVolume, which ignores the return value of ::stat. The struct is zero-initialised, so after a failed call st_dev is 0, and this 0 goes into the MountedVolume as the number of the filesystem. The program opens a mailbox only on the filesystem that the volume list names, so a wrong number would probably make Connect refuse a perfectly good mailbox. A negative test would welcome that refusal. Checking that ::stat returns 0, with the directory and the errno text in the message, reports the real cause.

The third weak spot matters most. The mailbox is opened with kMailboxOpenFlags, which ask for an unbuffered open, and some filesystems refuse that; older tmpfs is the familiar example. ConnectTest already knows this and skips, but the tests for the held, linked and covered mailbox do not ask. On such a filesystem Connect fails for a reason that has nothing to do with the lock, the link or the mount.

Consider the symbolic link test with its scratch directories on a filesystem of that kind. Today the click would be refused even without the link because of the unbuffered flag, every check holds, and the test is green. It would be just as green if the program started to follow links. With the new code the same checks run first, then the test ends as skipped with the text "this filesystem refuses unbuffered opening: " and the description of the error. On a filesystem that supports the unbuffered open, the test goes on and demands a connection once the link is replaced by the file itself.

That second half is a positive control, and I prefer it to merely probing the filesystem beforehand. A probe shows that the flags work, whereas a control shows that Connect as a whole accepts this very volume as soon as the one obstacle is gone. For the held mailbox the test closes otherProgram and connects to the same directory. For the link it removes the link, renames the target to the mailbox's name and connects. Both scratch directories come from ScratchDir, which makes them in the build tree, so the rename should stay within one filesystem.

The bind mount test cannot use the same control so simply. Unmounting would uncover a one-byte file on tmpfs, which is a different file on a filesystem that may itself refuse the unbuffered open. What can be shown instead is that the covered path opens with the mailbox's own flags. Once that holds, neither the flags nor a lock explains the refusal, and the differing filesystem remains as the reason. I considered connecting with a volume that claims the device number of the outside file, but that would write blocks into the file which the test is meant to protect.

The probe is needed in four tests or fixtures, so it becomes a helper, UnbufferedOpenRefusal, which returns the text for the skip or nothing. It also corrects a flaw in ConnectTest::SetUp. There, any failure of probe.Open leads to a skip that blames unbuffered opening, even if the mailbox is missing or locked. The helper opens the file a second time without osNoBuffer and expects that to succeed. A missing mailbox therefore makes the test fail, while a filesystem that objects only to the flag still gives a skip with the same wording as today.

The position of the skips is deliberate. If the three tests asked about the filesystem at the start, they would lose checks that run today on such a machine. Placed after those checks, the skip hides nothing: googletest counts a test with an earlier failure as failed even if it skips later. The helper cannot skip on behalf of its caller, because GTEST_SKIP returns only from the function it stands in, and so each test body contains its own if.

The control itself goes into MainWindowStateTest as ExpectConnectsTo, next to ExpectConnected, since both the plain state test and the tests for a mailbox outside the volume need it. It sets the volume list, clicks once, and checks the connected state, the path of the open mailbox and the absence of a box. Connect toggles, so this relies on the window being disconnected, which the preceding checks have just established. The connection that remains at the end needs no click to end it, because the fixture's ConnectionStateGuard closes the mailbox.

The lock deserves care as well. A mailbox opened without a share flag is held exclusively, so the probe must let go of the file before Connect tries to open it. The helper closes the probe explicitly before it returns nothing, as SetUp does now, so a failing close still raises an exception instead of vanishing in the destructor. In the held mailbox test otherProgram must likewise be closed before the probe runs, or the probe itself would meet the lock and report a mistake in the test.

What these tests should pin down is that the lock and the link are each the deciding obstacle, and that the covered mailbox can be opened by its flags. If the program stopped honouring one of them, the existing checks would fail. If Connect began to refuse the ordinary volumes used here, the controls would fail where the negative checks stay silent. The program itself needs no change for this, and I have not run the tests yet; the skips in particular still have to be checked on a filesystem without unbuffered opening.

@@ -33,9 +33,14 @@
     "No Orvane Keyboard found!\n\nPlease switch Orvane Kesta keyboard to update mode and "
     "connect it to this computer using USB cable.";
 
+// The bytes of a file that must have some. A file that cannot be opened reads as empty, and two
+// empty results compare equal, so an empty result fails the test: it must not pass for an
+// unchanged file.
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing could be read from " << path.string();
+    return bytes;
 }
 
 // A directory standing for the keyboard's volume, with a mailbox file of 4 KiB.
@@ -47,10 +52,33 @@
     return dir;
 }
 
+// Why the filesystem cannot open this mailbox unbuffered, as the text of a skip; nothing when it
+// can. Where it cannot, Connect fails on any mailbox, and a test cannot tell whether the obstacle
+// it has set up would have stopped Connect too.
+std::optional<std::string> UnbufferedOpenRefusal(const std::filesystem::path& mailbox) {
+    CFile probe;
+    CFileException error(CFileException::none, 0, "");
+    // Tried with the mailbox's own open flags.
+    if (probe.Open(mailbox.string(), kMailboxOpenFlags, &error)) {
+        // Lets go of the file before Connect needs it; a mailbox held open elsewhere cannot be
+        // opened.
+        probe.Close();
+        return std::nullopt;
+    }
+    // Only the unbuffered flag may be at fault. A mailbox that is missing, locked or a link is a
+    // mistake in the test's own set-up and no reason to skip.
+    CFile buffered;
+    EXPECT_TRUE(buffered.Open(mailbox.string(), kMailboxOpenFlags & ~CFile::osNoBuffer))
+        << error.Description();
+    return "this filesystem refuses unbuffered opening: " + error.Description();
+}
+
 // The directory as the volume list would have it: with the label and its filesystem.
 MountedVolume KeyboardVolume(const std::filesystem::path& dir) {
     struct stat info {};
-    ::stat(dir.c_str(), &info);
+    // A failure would leave the device number at 0, and Connect could refuse the volume for that
+    // alone.
+    EXPECT_EQ(::stat(dir.c_str(), &info), 0) << dir.string() << ": " << std::strerror(errno);
     // The mount point gets a trailing slash, as in /media/stick/, and the device number is that of
     // the directory itself; a file reached through it can then be told apart when it lies on
     // another filesystem.
@@ -75,6 +103,18 @@
             EXPECT_EQ(Button(id)->isEnabled(), connected) << id;
     }
     void ExpectDisconnected() const { ExpectConnected(false); }
+
+    // The counterpart of a refusal: with the obstacle taken away the disconnected window connects
+    // to the volume, so nothing else about the volume was in the way.
+    void ExpectConnectsTo(const std::filesystem::path& volume) const {
+        SetVolumes({KeyboardVolume(volume)});
+        ModalBoxes boxes;
+        Click(IDC_CONNECT);
+
+        ExpectConnected(true);
+        EXPECT_EQ(g_mailboxFile.GetFilePath(), (volume / kMailboxFileName).string());
+        EXPECT_TRUE(boxes.Seen().empty());
+    }
 };
 
 TEST_F(MainWindowStateTest, StartsDisconnectedWithEmptyFieldsAndTheFocusOnConnect) {
@@ -144,6 +184,13 @@
         EXPECT_TRUE(Log()->toPlainText().isEmpty());
         ExpectDisconnected();
     }
+
+    // Once the other program lets go of the mailbox, the same volume connects: the second pass
+    // was refused because the file was held.
+    otherProgram.Close();
+    if (const std::optional<std::string> refusal = UnbufferedOpenRefusal(held / kMailboxFileName))
+        GTEST_SKIP() << *refusal;
+    ExpectConnectsTo(held);
 }
 
 // A mailbox that leads out of the labelled volume names some other file of the user's:
@@ -184,9 +231,18 @@
     const std::filesystem::path outside = MakeKeyboardVolume("link-target") / "thesis.odt";
     std::ofstream(outside, std::ios::binary) << std::string(4096, 'T');
     const std::filesystem::path volume = ScratchDir("linked-mailbox");
-    std::filesystem::create_symlink(outside, volume / kMailboxFileName);
+    const std::filesystem::path mailbox = volume / kMailboxFileName;
+    std::filesystem::create_symlink(outside, mailbox);
 
     ExpectConnectLeavesAlone(volume, outside);
+
+    // The very same file connects when it is the mailbox itself: the link was what kept Connect
+    // away from it.
+    std::filesystem::remove(mailbox);
+    std::filesystem::rename(outside, mailbox);
+    if (const std::optional<std::string> refusal = UnbufferedOpenRefusal(mailbox))
+        GTEST_SKIP() << *refusal;
+    ExpectConnectsTo(volume);
 }
 
 // A file of another filesystem mounted over the mailbox's name.
@@ -208,6 +264,12 @@
     m_bindTarget = target;
 
     ExpectConnectLeavesAlone(volume, outside);
+
+    // The covered mailbox opens with the mailbox's own flags, so these did not keep Connect away;
+    // what remains is the filesystem the file lies on. Connecting for comparison would write into
+    // the outside file.
+    if (const std::optional<std::string> refusal = UnbufferedOpenRefusal(target))
+        GTEST_SKIP() << *refusal;
 }
 
 class ConnectTest : public MainWindowStateTest {
@@ -215,16 +277,11 @@
     void SetUp() override {
         MainWindowStateTest::SetUp();
         m_volume = MakeKeyboardVolume("keyboard");
-        CFile probe;
-        CFileException error(CFileException::none, 0, "");
-        // Tried with the mailbox's own open flags. A skip in SetUp returns at once and keeps the
-        // test body from running, so a filesystem that cannot do this gives a skip and not a
-        // failure.
-        if (!probe.Open((m_volume / kMailboxFileName).string(), kMailboxOpenFlags, &error))
-            GTEST_SKIP() << "this filesystem refuses unbuffered opening: " << error.Description();
-        // Lets go of the file before Connect needs it; a mailbox held open elsewhere cannot be
-        // opened.
-        probe.Close();
+        // A skip in SetUp returns at once and keeps the test body from running, so a filesystem
+        // that cannot open unbuffered gives a skip and not a failure.
+        if (const std::optional<std::string> refusal =
+                UnbufferedOpenRefusal(m_volume / kMailboxFileName))
+            GTEST_SKIP() << *refusal;
         // The keyboard comes second, so the search has to pass over a foreign label to find it.
         SetVolumes({{"/media/stick/", std::string("BACKUP")}, KeyboardVolume(m_volume)});
     }
